The filter tests cover what happens when a filter names a column the statement lacks, but only for a query that refuses such filters. Query also has filterSkipsMissingColumns, which keeps the text and lets every row through, and these tests never turn it on. Please cover it: malformed filters must still be refused, the filter must act once a statement with the column is opened, and switching the option off must fail while the open query's filter depends on it. Cover the compiled Filter's equivalent mode too, because a mistake here silently shows rows that should be hidden.

The filter tests treat a missing column in one way only. UnknownColumnFailsTheOpenOfAClosedQuery sets a filter on Annullato over a statement that selects Id and Cliente, expects open to throw, then clears the filter and expects five rows. That is the default behaviour. Query also declares filterSkipsMissingColumns: with it on, a filter that names an absent column is kept as text and lets every row through until a statement with that column is opened. The tests I am extending leave that option off.

This gap matters more than an ordinary uncovered setter, because the option turns a loud failure into a quiet one. If it swallowed too much, a mistyped filter would show every row and nobody would be told. If it forgot the text, a later statement that does have the column would show rows the filter should hide. Both faults look like a normal list on a screen, so a test has to catch them.

The contract has three parts on the query side. The option excuses missing columns and no other fault of the text. The kept text takes effect when a suitable statement is opened. Turning the option off on an open query whose filter then fails must throw and leave the option on. I want each part checked next to the existing test it qualifies, so that a reader who finds the strict rule also finds its exception.

For the first part, the table of faulty texts in BadExpressionIsRejectedAndTheOldFilterStays is already what I need. Every entry except Pippo = 1 is wrong for a reason other than a missing column, so with the option on I run the same table again and leave out that one entry. Each remaining text must still throw DatabaseError, and the filter must still read Annullato = true and show row 3. Then Pippo = 1 is set on its own and must be accepted, giving rows 1 to 5. Reusing the table is better than writing a second list, since a faulty text added later is checked in both modes. I do not repeat the search for the named fragment in the message, because the first pass already makes that check.

For the second part, the filter has to be chosen carefully. With Annullato = false alone, a test could not tell whether the whole text is set aside or only the comparison on the missing column. I use Annullato = false and Id < 4. Over SELECT Id, Cliente FROM Clienti the correct result is rows 1 to 5, whereas dropping only the Annullato comparison would give 1, 2 and 3. Over SELECT * FROM Clienti the same text gives 1 and 2, because row 3 is the cancelled client.

Concretely, a default query with that filter over the narrow statement throws DatabaseError at open, just as the present closed-query test expects for Annullato = false. With the option on, open succeeds, recordCount is 5 and filter() still returns the full text. After a close and a new statement with every column, the list becomes 1 and 2 without setFilter being called again. Going back to the narrow statement shows all five rows once more, which pins down that the decision is made for each statement and not once for the query.

The third part gets its own test, because it starts from an open query and concerns the switch itself. With Annullato = false being skipped, setFilterSkipsMissingColumns(false) must throw, the getter must still return true and the five rows must stay. Once the filter is Id = 2 the option can be turned off, and row 2 is the one shown. After that, Annullato = false must be refused again and Id = 2 must remain in force, which shows that the strict rule really is back.

EvaluatesOnRowsOfValues deserves the same treatment at the lower level, since Filter takes a MissingColumn argument and can be tested without a database. With MissingColumn::Ignore, num >= 2 and manca = 1 must report passesAll and match all four rows, including the first, whose Num is 1 and which would fail the comparison on num. The existing filter f must report that it does not pass everything. The text manca = 1 must throw in the default mode, and manca = 1 and must throw even when missing columns are ignored, because only a well-formed text is excused.

I considered turning the option on in the shared open helper or adding a mode column to the Grammar table. Neither fits: the helper belongs to the fixture, and the grammar cases name columns that the statement has, so the option would change nothing there. Plain calls on the query keep the setting visible where it matters.

The comment at the top of the file also needs a sentence. It says when a text is checked and that a refused text leaves the previous one in force, which would mislead a reader who then meets a filter on an absent column being accepted. Everything else is additional checks on behaviour that Query and Filter already promise, so the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * Clienti table, mostly by comparing the list of Ids shown. Filter and sort are texts that the
  * query parses and applies to the result of its statement; locate, bookmarks and sums then work on
  * the rows that remain, in their current order. Texts set on an open query are checked at once,
- * those set on a closed one when it opens. A refused text leaves the previous one in force.
+ * those set on a closed one when it opens. A refused text leaves the previous one in force. With
+ * filterSkipsMissingColumns on, a filter on a column the statement lacks is not refused: it is kept
+ * and lets every row through.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,16 @@
         EXPECT_EQ(q->filter(), "Annullato = true");
         EXPECT_EQ(ids(*q), std::vector<int>{3});
     }
+    // Skipping missing columns excuses Pippo = 1 alone; every other text is still at fault.
+    q->setFilterSkipsMissingColumns(true);
+    for (const Case& c : cases) {
+        if (std::string(c.filter) == "Pippo = 1") continue;
+        EXPECT_THROW(q->setFilter(c.filter), db::DatabaseError) << c.filter;
+        EXPECT_EQ(q->filter(), "Annullato = true");
+        EXPECT_EQ(ids(*q), (std::vector<int>{3})) << c.filter;
+    }
+    q->setFilter("Pippo = 1");
+    EXPECT_EQ(ids(*q), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(QueryFilter, UnknownColumnFailsTheOpenOfAClosedQuery) {
@@ -133,6 +145,23 @@
     EXPECT_EQ(q.recordCount(), 5);
 }
 
+TEST_F(QueryFilter, SkippingStaysOnWhileTheOpenFilterNeedsIt) {
+    auto q = open("SELECT Id, Cliente FROM Clienti");
+    EXPECT_FALSE(q->filterSkipsMissingColumns());
+    q->setFilterSkipsMissingColumns(true);
+    q->setFilter("Annullato = false");
+    // Without the option this filter could not be in force, so the option refuses to go.
+    EXPECT_THROW(q->setFilterSkipsMissingColumns(false), db::DatabaseError);
+    EXPECT_TRUE(q->filterSkipsMissingColumns());
+    EXPECT_EQ(q->recordCount(), 5);
+    q->setFilter("Id = 2");
+    q->setFilterSkipsMissingColumns(false);
+    EXPECT_EQ(ids(*q), (std::vector<int>{2}));
+    // The strict rule is back.
+    EXPECT_THROW(q->setFilter("Annullato = false"), db::DatabaseError);
+    EXPECT_EQ(q->filter(), "Id = 2");
+}
+
 TEST_F(QueryFilter, SurvivesCloseReopenAndNewStatements) {
     db::Query q(&conn);
     // The filter belongs to the query and not to the statement, so it may be set before there is
@@ -151,6 +180,27 @@
     EXPECT_EQ(ids(q), (std::vector<int>{4}));
     q.requery();
     EXPECT_EQ(ids(q), (std::vector<int>{4}));
+}
+
+TEST_F(QueryFilter, SkippedFilterActsOnceAStatementHasTheColumn) {
+    const char* narrow = "SELECT Id, Cliente FROM Clienti";
+    db::Query q(&conn);
+    q.setFilterSkipsMissingColumns(true);
+    q.setFilter("Annullato = false and Id < 4");
+    q.sql.add(narrow);
+    q.open();
+    // The whole text is set aside: Id < 4 alone would leave 1, 2 and 3.
+    EXPECT_EQ(ids(q), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(q.filter(), "Annullato = false and Id < 4");
+    q.close();
+    q.sql.setText("SELECT * FROM Clienti");
+    q.open();
+    EXPECT_EQ(ids(q), (std::vector<int>{1, 2}));
+    q.close();
+    q.sql.setText(narrow);
+    q.open();
+    EXPECT_EQ(ids(q), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(QueryFilter, ActsAtOnceAndFilteredOffShowsEveryRow) {
@@ -283,6 +333,14 @@
     // Row 1 fails on num, row 2 passes by its b, row 3 has neither a b nor a null, and row 4
     // passes by its null.
     EXPECT_EQ(got, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(f.passesAll());
+
+    // An ignored missing column lets every row through, row 1 included although it fails on num.
+    const db::Filter skipped("num >= 2 and manca = 1", columns, db::MissingColumn::Ignore);
+    EXPECT_TRUE(skipped.passesAll());
+    for (const auto& r : rows) EXPECT_TRUE(skipped.matches(r));
+    EXPECT_THROW(db::Filter("manca = 1", columns), db::DatabaseError);
+    EXPECT_THROW(db::Filter("manca = 1 and", columns, db::MissingColumn::Ignore), db::DatabaseError);
 }
 
 TEST_F(QuerySort, Orders) {
